Let the install run work on long paths. Today finding files, making folders, reading and setting attributes, deleting, renaming and asking for free space all hand the path to Windows as it stands, so under the system's default settings a deep install folder fails: making a folder is refused from 248 characters on, and the other calls fail soon after. A file that is there can then look missing, which is a poor basis for recovery. These operations should accept longer absolute drive and network paths. Shorter paths must reach the system exactly as they do now.

The file-system calls here pass `path.c_str()` or `pattern.c_str()` straight to Win32. In that plain form Windows limits the length: most calls need the path and its terminator to fit into `MAX_PATH`, which is 260, and `CreateDirectoryW` stops earlier, because it keeps 12 characters free for an 8.3 name. The limit belongs to the plain spelling of the path and not to the volume, so a file can exist at a place that these calls cannot reach.

The failure is worse than a refused operation, because some answers become misleading. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and its callers take that value to mean that nothing is there. Recovery renames a file back only when the old name is missing and the backup exists. If both names are too long, the backup probably looks missing as well, and the rename is not even tried. `Find` has the same weakness: a failed search gives an empty list, just as a missing folder does.

Windows lifts the limit for a path that starts with `\\?\`. The alternative is to declare the whole program long-path aware in its manifest, but that also depends on a system policy that is off by default, so an installer cannot rely on it. Converting paths in the callers is no better: they build names from folders, compare them and probably show them, and a prefix would leak into all of that. The conversion belongs at the point where the system is called, so a small local function, `CallPath`, prepares the text and the callers keep their own spelling.

The prefix also turns off the system's usual path cleaning: forward slashes, `.` and `..` parts and trailing dots are then taken literally. `CallPath` therefore passes a long path through `GetFullPathNameW` first, which does that cleaning and accepts long input. A network path needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already has the `\\?\` or `\\.\` prefix goes back unchanged, and so does one that cannot be expanded. In that last case the real call fails and reports its own error.

I use one threshold for all the calls, `MAX_PATH - 12`, which is 248. Strictly, only `CreateDirectoryW` needs it that low, but the prefixed form is equally valid for the others, and a single rule is easier to check than two. Below the threshold `CallPath` returns the path as given, so ordinary installs send the system the same text as before. I would rather not prefix everything, because that would put all existing behaviour behind a new spelling for no gain.

Take `MakeFolder` with a plain drive path of 250 characters. At present `CreateDirectoryW` refuses it because of its length. With the change it receives `\\?\` followed by the same 250 characters and can make the folder if its parent exists. With 247 characters both versions pass the identical string. For an existing file whose path has 300 characters, `Attributes` at present gives `INVALID_FILE_ATTRIBUTES`, and afterwards it gives the file's real attributes.

`RemoveUnheld` needs care because it names the file twice: once to open it for deletion and once to check that it is gone. Both must use the converted path. If only the open did, the check on a long path would fail because of the length, and the function would report success even if the file had stayed. `Rename` has a similar point: the source and the target are converted separately, since a backup name can cross the threshold when the original does not. The flags of both calls stay as they are.

The last error matters too, because the callers read `GetLastError` after a failed `MakeFolder` or `Rename`. `CallPath` runs before the real call, so whatever it leaves behind is overwritten when that call fails. Its temporary string is released afterwards, but freeing heap memory sets the last error only if the freeing itself fails. Reading and applying a file's access by name, the owner check and the Restart Manager query are implemented elsewhere, and how they treat long paths has to be checked there.

A test should build a folder tree beyond 260 characters and then make, find, rename and delete a file in it, including through `RemoveUnheld`. It should also cover a folder path of 247 and one of 248 characters, and a long path with a `..` part or forward slashes. The network form needs a share, so it may have to be checked by hand. Some tests appear to run under Wine, and it should be confirmed whether Wine enforces the limit at all; if it does not, only a run on Windows proves the gain.

@@ -7,10 +7,34 @@
 
 namespace zarvo::install {
 
+namespace {
+
+// The plain calls refuse a path that does not fit MAX_PATH, and CreateDirectoryW one that leaves
+// no room for an 8.3 name (12 characters) in it: the lowest limit serves for all.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// `path` as the system's calls take it at its length: a short one as it is, a longer one behind
+// the "\\?\" prefix, which lifts the limit. The system cleans no prefixed path (slashes, "..",
+// trailing dots), so that is done first. A path that has a prefix, or cannot be expanded, stays:
+// the call it is for then gives the error.
+std::wstring CallPath(const std::wstring& path) {
+  if (path.size() < PlainPathLimit) return path;
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path keeps one of its two leading backslashes, behind "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::vector<TFileSystem::TEntry> TFileSystem::Find(const std::wstring& pattern) const {
   std::vector<TEntry> entries;
   WIN32_FIND_DATAW found{};
-  platform::UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
+  platform::UniqueFind search(::FindFirstFileW(CallPath(pattern).c_str(), &found));
   if (!search) return entries;
   do {
     const std::wstring_view name = found.cFileName;
@@ -21,38 +45,40 @@
 }
 
 bool TFileSystem::MakeFolder(const std::wstring& path, SECURITY_ATTRIBUTES* security) const {
-  return ::CreateDirectoryW(path.c_str(), security) != FALSE;
+  return ::CreateDirectoryW(CallPath(path).c_str(), security) != FALSE;
 }
 
-DWORD TFileSystem::Attributes(const std::wstring& path) const { return ::GetFileAttributesW(path.c_str()); }
+DWORD TFileSystem::Attributes(const std::wstring& path) const { return ::GetFileAttributesW(CallPath(path).c_str()); }
 
 bool TFileSystem::SetAttributes(const std::wstring& path, DWORD attributes) const {
-  return ::SetFileAttributesW(path.c_str(), attributes) != FALSE;
+  return ::SetFileAttributesW(CallPath(path).c_str(), attributes) != FALSE;
 }
 
 // DeleteFileW removes a file link, not what it points to.
-bool TFileSystem::RemoveFile(const std::wstring& path) const { return ::DeleteFileW(path.c_str()) != FALSE; }
+bool TFileSystem::RemoveFile(const std::wstring& path) const { return ::DeleteFileW(CallPath(path).c_str()) != FALSE; }
 
-bool TFileSystem::RemoveFolder(const std::wstring& path) const { return ::RemoveDirectoryW(path.c_str()) != FALSE; }
+bool TFileSystem::RemoveFolder(const std::wstring& path) const {
+  return ::RemoveDirectoryW(CallPath(path).c_str()) != FALSE;
+}
 
 bool TFileSystem::RemoveUnheld(const std::wstring& path) const {
   // No sharing at all: any handle another program has, whatever it shares, keeps this open out,
   // and while it is open nobody else can start using the file. A running program's image refuses
   // the delete access. Without following a link, the delete takes the link itself.
-  platform::UniqueFile file(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+  platform::UniqueFile file(::CreateFileW(CallPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return false;
   file.reset();
-  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(CallPath(path).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool TFileSystem::Rename(const std::wstring& from, const std::wstring& to) const {
-  return ::MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+  return ::MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(), 0) != FALSE;
 }
 
 std::optional<std::uint64_t> TFileSystem::FreeSpace(const std::wstring& folder) const {
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  if (!::GetDiskFreeSpaceExW(CallPath(folder).c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return available.QuadPart;
 }
 
